When a bounds or failure check in the solver tests breaks, the report rarely shows which case broke. All five solvers' bounds share the one test `ExactBounds`. Its messages omit the tried value and its position, the Cholesky check has no message, and the 4 x 4 `m4` forms are reported under the order of the loop. Give each solver its own bounds test, and have a broken check in the bounds and failure tests name the export, the real order, the object count and the inputs that set the case apart. Keep every existing check.

`ExactBounds` walks `LUDecomp`, `Det`, `Invert`, `CholeskyDecomp` and `QRDecomp` one after another in a single test body. The checks themselves look right to me. My concern is what someone learns when one of them breaks, because these loops try many neighbouring inputs and the differences between those inputs are the whole point of the test.

The LU loop shows the problem well. For each order it tries three positions, `0`, `n / 2` and `n - 1`, and at each position the values `tol`, `-tol` and the neighbour from `next`. The message on its status check is only the export name and `n`. All nine combinations therefore produce the same text, and the reader has to rerun the loop by hand to find out whether the bound itself or its neighbour went wrong.

Take order 2 of a 32f LU member. There `fx` is false and `tol` is 2^-23, so the neighbour above is expected to pass. If it returned `omkStsSingular` at position 1, the present message would be the name followed by 2. With the new text the report gives the name, `order 2 x 2`, the object count, `at 1` and `value 0x1.000002p-23`. That tells the reader at once that the number just above epsilon was rejected.

The other solvers are uneven. `Det` names the order but not the position or value. `Invert` omits both diagonal values, although its probes differ only in those. The Cholesky status check has no message at all, so a wrong status for `-0.0` cannot be told from one for `-1.0`. QR does give its number of terms. In the failure test, the zero-line check prints the export name without the order, height or line, and the two checks after it print nothing of their own.

There is also a message that is simply misleading. The loops for `Det` and `Invert` start at order 1 and break after the first pass for a fixed-size form, so an `m4` member is reported with order 1. The matrix is 4 x 4 in that call, since `matrix` and `diagonal` both treat a `Region::Fixed` source that way. The text inside `check` has the same flaw, because it prints the sizes of the `Shape`, which are 1 x 1 here.

For the `m4` form of `Invert`, the first probe puts the float just below 2^-119 in the first diagonal element and 1 in the last. A wrong status there is reported today as the export name and 1. The new report says `order 4 x 4 first 0x1.fffffep-120 last 0x1p+0`, which describes the matrix that was actually inverted.

I want one helper, `caseOf`, to build this text from the export, the `Shape` and any further labels and values. It replaces the order with `4 x 4` when `fixed` holds, and otherwise prints the width, the height and the count from the same `Shape` object that the call is laid out with. Building the text from that object means that the message and the call cannot drift apart the way they do for `m4` now.

Floating-point values go through `std::hexfloat`. The default stream precision of six digits would print a bound and its neighbour identically, which defeats the purpose here. Hexadecimal output shows 2^-125 as `0x1p-125`, keeps the sign of `-0.0` visible and still prints a NaN readably. Integers such as the position or the count are not affected by that flag, so they stay decimal.

To attach the text I choose `SCOPED_TRACE` over longer `<<` chains. Each case makes at least three checks: the status comparison and the arena comparison inside `check`, and the documented status in the test itself. A streamed message reaches only its own check, so the arena comparison would still not know the pivot value. A trace covers them all, including those inside the helper. The alternative of passing labels into `check` would widen its signature for every test that calls it and would still leave the outer status check to be labelled separately.

`check` keeps a message of its own, now from `caseOf`, because it is probably also called by tests that set no trace. Those gain the object count and the correct `m4` order. For a traced case the name and the order appear twice in the report, which I accept as harmless.

Splitting `ExactBounds` is the second half. The checks are non-fatal, so today one broken solver does not prevent the next from running; the gain is that the test name says which solver is at fault, and that one solver's bounds can be run alone. The loops share no state, so each can move into its own body as it stands. The comment that packs the rules of all five solvers into one paragraph is divided as well, so that each rule stands directly above the loop that asserts it.

The cost is that the exact name `SolverTolerances.ExactBounds` disappears. I keep the suite name and end each new name in `ExactBounds`, so a filter such as `SolverTolerances.*` or `*ExactBounds` still selects the same cases. If a build script names the old test literally, it would need updating, and that should be checked separately.

The failure test needs some care, because it has three kinds of case. The zero-line walk gets the line in its trace, while the height comes with the shape. The QR matrix whose column 1 is twice column 0 gets a label for that dependent column. The array cases get the index of the failing object, and the members without an array form can be skipped before that loop instead of inside it, since nothing follows it for them. The orders, heights, layouts, counts and expected statuses all stay as they are.

No numerical expectation changes, and that is what I would verify first: the same probe lists, the same three positions for LU and `Det`, the same five Cholesky pivots and the same three term counts for QR must still run. The text itself needs no test of its own. It would be enough to invert one expected status per solver locally and read the report, once for an ordinary array member and once for an `m4` form.

@@ -24,6 +24,19 @@
     s.count = parseName(ex.name).array() ? count : 1;
     s.styles = std::move(styles);
     return s;
+}
+
+// A case in words for a failed check: the export, its order and object count, then the given labels and values. Values
+// in hexadecimal floating point tell a bound from its neighbours; the fixed-size forms are 4 x 4 whatever the shape.
+template <class... V>
+std::string caseOf(const Export& ex, const Shape& s, const V&... labelled) {
+    std::ostringstream out;
+    out << ex.name << " order ";
+    if (fixed(ex)) out << "4 x 4";
+    else out << s.size("widthHeight") << " x " << s.size("height") << " count " << s.count;
+    out << std::hexfloat;
+    ((out << ' ' << labelled), ...);
+    return out.str();
 }
 
 // A call laid out and filled by its family, edited, run on the calling thread and compared over
@@ -39,8 +52,8 @@
     if (edit) edit(r.c);
     const OmkStatus want = expectSerial(f, r.c);
     r.status = r.c.run();
-    EXPECT_EQ(r.status, want) << ex.name;
-    EXPECT_EQ(firstDifference(r.c), "") << ex.name << " order " << s.size("widthHeight") << " x " << s.size("height");
+    EXPECT_EQ(r.status, want) << caseOf(ex, s);
+    EXPECT_EQ(firstDifference(r.c), "") << caseOf(ex, s);
     return r;
 }
 
@@ -83,33 +96,45 @@
 }  // namespace
 
 // LU: orders 3 to 6 pass a pivot of 2^-125 (2^-1021) and fail the next number below; the other orders fail epsilon and
-// pass the next number above. Det: a pivot below t gives 0, one at t goes on, the last one gives 0 at t (orders 3 and 4
-// have no tolerance), never omkStsSingular. Invert: order 1 singular when |a| <= t; orders 3 to 6 when |det| < t;
-// orders 2, 7 and 8 when a pivot falls below t or |det| <= t; the m4 form when |det| < 2^-119. Cholesky fails a pivot
-// with 0 >= d. QR stops on a column whose sum of squares is below eps; eps itself and 1.5 eps pass.
-TEST(SolverTolerances, ExactBounds) {
+// pass the next number above.
+TEST(SolverTolerances, LUExactBounds) {
     for (const Export* ex : members("LUDecomp"))
         for (int n = 1; n <= 8; ++n) {
             const bool fx = n >= 3 && n <= 6, s = f32(*ex);
             const double tol = fx ? (s ? 0x1p-125 : 0x1p-1021) : (s ? 0x1p-23 : 0x1p-52);
             for (int at : {0, n / 2, n - 1})
-                for (double v : {tol, -tol, next(tol, fx ? 0 : 1, s)})
-                    EXPECT_EQ(check(*ex, shapeOf(*ex, n), diagonal(v, at)).status,
-                              fx == (std::fabs(v) == tol) ? omkStsOk : omkStsSingular) << ex->name << " " << n;
-        }
+                for (double v : {tol, -tol, next(tol, fx ? 0 : 1, s)}) {
+                    const Shape shape = shapeOf(*ex, n);
+                    SCOPED_TRACE(caseOf(*ex, shape, "at", at, "value", v));
+                    EXPECT_EQ(check(*ex, shape, diagonal(v, at)).status,
+                              fx == (std::fabs(v) == tol) ? omkStsOk : omkStsSingular);
+                }
+        }
+}
+
+// Det: a pivot below t gives 0, one at t goes on, the last one gives 0 at t (orders 3 and 4 have no tolerance), never
+// omkStsSingular.
+TEST(SolverTolerances, DetExactBounds) {
     for (const Export* ex : members("Det"))
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
             const bool closed = n == 3 || n == 4 || fixed(*ex), s = f32(*ex);
             const double t = tolOf(n, s);
             for (int at : {0, n / 2, n - 1})
                 for (double v : {next(t, 0, s), t, -t, next(t, 1, s)}) {
-                    Checked r = check(*ex, shapeOf(*ex, n), diagonal(v, at));
+                    const Shape shape = shapeOf(*ex, n);
+                    SCOPED_TRACE(caseOf(*ex, shape, "at", at, "value", v));
+                    Checked r = check(*ex, shape, diagonal(v, at));
                     const bool zero = !closed && (std::fabs(v) < t || (at == n - 1 && std::fabs(v) == t));
                     EXPECT_EQ(r.status, omkStsOk);
-                    EXPECT_EQ(r.c.value(r.c["Dst"], 0, 0, 0), zero ? 0 : v) << ex->name << " order " << n;
+                    EXPECT_EQ(r.c.value(r.c["Dst"], 0, 0, 0), zero ? 0 : v);
                 }
             if (fixed(*ex)) break;
         }
+}
+
+// Invert: order 1 singular when |a| <= t; orders 3 to 6 when |det| < t; orders 2, 7 and 8 when a pivot falls below t or
+// |det| <= t; the m4 form when |det| < 2^-119.
+TEST(SolverTolerances, InvertExactBounds) {
     for (const Export* ex : members("Invert"))
         for (int n = 1; n <= 8; ++n) {
             const bool s = f32(*ex), fx = fixed(*ex);
@@ -122,16 +147,30 @@
             if (!fx && (n == 2 || n >= 7))
                 probes = {{below, 1, omkStsSingular}, {1, below, omkStsSingular}, {1, t, omkStsSingular},
                           {t, 1, omkStsSingular}, {t, t, omkStsSingular}, {t, 2, omkStsOk}};
-            for (auto [v0, v1, status] : probes)
-                EXPECT_EQ(check(*ex, shapeOf(*ex, n), diagonal(v0, 0, v1)).status, status) << ex->name << " " << n;
+            for (auto [v0, v1, status] : probes) {
+                const Shape shape = shapeOf(*ex, n);
+                SCOPED_TRACE(caseOf(*ex, shape, "first", v0, "last", v1));
+                EXPECT_EQ(check(*ex, shape, diagonal(v0, 0, v1)).status, status);
+            }
             if (fx) break;
         }
+}
+
+// Cholesky fails a pivot with 0 >= d, so a NaN passes.
+TEST(SolverTolerances, CholeskyExactBounds) {
     for (const Export* ex : members("CholeskyDecomp"))
         for (int n = 1; n <= 8; ++n)
             for (int at = 0; at < n; ++at)
-                for (double d : {0.0, -0.0, -1.0, next(0, 1, f32(*ex)), double(NAN)})
-                    EXPECT_EQ(check(*ex, shapeOf(*ex, n), diagonal(d, at)).status,
+                for (double d : {0.0, -0.0, -1.0, next(0, 1, f32(*ex)), double(NAN)}) {
+                    const Shape shape = shapeOf(*ex, n);
+                    SCOPED_TRACE(caseOf(*ex, shape, "at", at, "value", d));
+                    EXPECT_EQ(check(*ex, shape, diagonal(d, at)).status,
                               d > 0 || std::isnan(d) ? omkStsOk : omkStsNotPosDefinite);
+                }
+}
+
+// QR stops on a column whose sum of squares is below eps; eps itself and 1.5 eps pass.
+TEST(SolverTolerances, QRExactBounds) {
     for (const Export* ex : members("QRDecomp")) {
         // Column 0 of a 2 x 6 matrix holds `terms` entries x, exactly x*x = eps/2 (32f) or eps/4.
         const int unit = f32(*ex) ? 1 : 2;
@@ -141,8 +180,9 @@
                 for (int k = 0; k < c.objects(a); ++k)
                     for (int i = 0; i < a.rows; ++i) c.set(a, k, i, 0, i >= terms ? 0 : unit == 1 ? 0x1p-12 : 0x1p-27);
             };
-            EXPECT_EQ(check(*ex, shapeOf(*ex, 2, 3, {kPadded}, 6), column).status,
-                      terms == unit ? omkStsDivByZero : omkStsOk) << ex->name << " " << terms;
+            const Shape shape = shapeOf(*ex, 2, 3, {kPadded}, 6);
+            SCOPED_TRACE(caseOf(*ex, shape, "terms", terms));
+            EXPECT_EQ(check(*ex, shape, column).status, terms == unit ? omkStsDivByZero : omkStsOk);
         }
     }
 }
@@ -162,20 +202,23 @@
             const bool qr = op[0] == 'Q';
             for (int n = 1; n <= 8; ++n)
                 for (int h = n; h <= (qr ? std::min(n + 2, 8) : n); ++h)
-                    for (int line = 0; line < (qr && n == h ? n - 1 : n); ++line)
-                        EXPECT_EQ(check(*ex, shapeOf(*ex, n, 3, {kPadded}, h), zeroLine(line)).status, status)
-                            << ex->name;
-            if (qr)
-                EXPECT_EQ(check(*ex, shapeOf(*ex, 3), matrix([](int i, int j) {
-                              return j == 2 ? 1 + 2 * (i == 1) : (i + 1.0) * (j + 1);
-                          })).status,
-                          status);
-            for (auto [n, count, bad] : {std::tuple{3, 5, 2}, {3, 19, 10}, {4, 19, 10}, {7, 5, 1}})
-                if (parseName(ex->name).array())
-                    EXPECT_EQ(
-                        check(*ex, shapeOf(*ex, n, count, {kPacked}), [&](Call& c) { familyOf(c.name)->spoil(c, bad); })
-                            .status,
-                        status);
+                    for (int line = 0; line < (qr && n == h ? n - 1 : n); ++line) {
+                        const Shape shape = shapeOf(*ex, n, 3, {kPadded}, h);
+                        SCOPED_TRACE(caseOf(*ex, shape, "zero line", line));
+                        EXPECT_EQ(check(*ex, shape, zeroLine(line)).status, status);
+                    }
+            if (qr) {
+                const Shape shape = shapeOf(*ex, 3);
+                SCOPED_TRACE(caseOf(*ex, shape, "dependent column", 1));
+                const auto dependent = [](int i, int j) { return j == 2 ? 1 + 2 * (i == 1) : (i + 1.0) * (j + 1); };
+                EXPECT_EQ(check(*ex, shape, matrix(dependent)).status, status);
+            }
+            if (!parseName(ex->name).array()) continue;
+            for (auto [n, count, bad] : {std::tuple{3, 5, 2}, {3, 19, 10}, {4, 19, 10}, {7, 5, 1}}) {
+                const Shape shape = shapeOf(*ex, n, count, {kPacked});
+                SCOPED_TRACE(caseOf(*ex, shape, "failing object", bad));
+                EXPECT_EQ(check(*ex, shape, [&](Call& c) { familyOf(c.name)->spoil(c, bad); }).status, status);
+            }
         }
 }
 
